The package reader tests barely exercise seeking within a part. One seek lands inside an interleaved piece and a single byte is read there. The position a part reader reports is not checked at all. We want tests that seek forwards and backwards and compare the rest of the part as well as the reported position. They should cover the piece joins, the end of a part, long deflated and stored items, a reader whose package reader is gone, and two readers open on one part. A seek that is slightly off would otherwise pass unnoticed.

The interleaved test ends by calling Seek(12), reading one byte and comparing it with markup[12]. That shows the reader can find one offset well inside a piece, but it says nothing about the bytes that follow, about the joins between pieces, or about what Position reports. The PartReader interface promises more: Seek moves to an absolute offset of at most Size(), going back re-reads from the start, and Position is part of the interface. I want the tests to hold the reader to those promises.

The weak point of a one-byte check is that it cannot see a wrong remainder. Suppose a reader finds the right piece for offset 12 but then loses track of how much of that piece is left. It still returns markup[12], so the present check passes even though the following bytes may be repeated or skipped. Comparing everything from the offset to the end with markup.substr(offset) catches that, because any skipped or repeated byte changes the string.

I put the sequence into one helper, ReadFrom, which seeks, checks that Position equals the offset, reads the rest through ReadAll, and checks that Position has reached Size(). The alternative is to repeat Seek and a one-byte Read at more offsets in each test, but that leaves the remainder unchecked and scatters the position checks. Giving ReadAll an optional start offset is also possible, but then a plain read and a seek look alike at the call site. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal form only works in functions returning void.

For the interleaved part, the interesting offsets sit on either side of each join. Piece [1] starts at byte 10 and the last piece at byte 30, so I use 29, 30, 9 and 10, then 0 and markup.size(). With offset 29 the expected text begins with the last byte of piece [1] and continues in the last piece, while offset 30 must begin directly in the last piece. A bound that is off by one shows up at one of these, whereas the single byte at 12 is too far from either join to notice. The existing check at 12 stays, and I add that Position is 13 after that one-byte read.

The end offset deserves its own case. Seek accepts Size() itself, and Read returns 0 only at the end, so ReadFrom(*in, markup.size()) must give an empty string, which is also what substr gives for that offset. Since every earlier offset leaves the reader at the end, each smaller offset that follows is a real backward seek.

A short page does not say much about items that take many internal reads, so a separate test uses a page of consecutive numbers from 0 to 49999, each followed by a space. That text is 288890 bytes long, so offset 200000 is a long forward seek on a fresh reader, and 100 and 0 are long ways back. Because the numbers differ, text from a wrong offset does not match, which a page of one repeated letter cannot guarantee. The test runs once with deflated items and once with stored ones, since a reader may well move differently in each. I compare with == inside EXPECT_TRUE, so that a failure names the offset instead of printing a few hundred kilobytes.

PartReadersOutliveTheirPackageReader reads the page once from start to end. Going back is the more demanding case, because it probably opens the item again, and that must still work with the PackageReader destroyed. The header allows PartReaders to outlive the reader because they keep the archive open, so seeking to 20 and then to 0 after the first full read is within the contract.

Finally, two PartReaders on the same part should each have a position of their own. I move the first to 20, read the second from the start to the end, and then expect the first to be at 20 still and to return markup.substr(20). If both shared one stream, the second reader's full read would disturb the first. All of these expectations follow from the interface, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
   std::string bytes;
   char buffer[7];  // odd size: reads cross piece and obfuscation boundaries
   while (std::size_t got = reader.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+  return bytes;
+}
+
+// Seeks to the offset and reads to the end, checking that Position follows both moves.
+std::string ReadFrom(PartReader& reader, std::uint64_t offset) {
+  reader.Seek(offset);
+  EXPECT_EQ(reader.Position(), offset);
+  std::string bytes = ReadAll(reader);
+  EXPECT_EQ(reader.Position(), reader.Size());
   return bytes;
 }
 
@@ -131,6 +140,11 @@
   char byte;
   ASSERT_EQ(in->Read(&byte, 1), 1u);
   EXPECT_EQ(byte, markup[12]);
+  EXPECT_EQ(in->Position(), 13u);
+  // Both sides of the joins at bytes 10 and 30, then the start and the end of the part.
+  for (const std::size_t offset : std::vector<std::size_t>{29, 30, 9, 10, 0, markup.size()}) {
+    EXPECT_EQ(ReadFrom(*in, offset), markup.substr(offset)) << "from offset " << offset;
+  }
 }
 
 struct RejectionCase {
@@ -363,6 +377,24 @@
   }
 }
 
+TEST_F(PackageReaderTest, SeeksInLongDeflatedAndStoredItems) {
+  // Consecutive numbers, so text read from a wrong offset does not match.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ' ';
+  PackageItems items;
+  items.Set("Documents/1/Pages/1.fpage", text);
+  for (const bool store : {false, true}) {
+    items.WriteTo(path_, store);
+    auto reader = PackageReader::Open(path_);
+    auto in = reader->OpenPart("/Documents/1/Pages/1.fpage");
+    EXPECT_EQ(in->Position(), 0u);
+    for (const std::size_t offset : std::vector<std::size_t>{200000, 100, 0, text.size()}) {
+      // Not EXPECT_EQ, which would print the whole text on failure.
+      EXPECT_TRUE(ReadFrom(*in, offset) == text.substr(offset)) << "from offset " << offset << ", stored: " << store;
+    }
+  }
+}
+
 TEST_F(PackageReaderTest, ReadsPagesOnlyWhenAskedAndReportsDamageThen) {
   PackageItems items;
   items.Set("Documents/1/Pages/1.fpage", std::string("<FixedPage MARKER/>"));
@@ -421,6 +453,20 @@
   // still read after that.
   std::unique_ptr<PartReader> in = Open(PackageItems())->OpenPart("/Documents/1/Pages/1.fpage");
   EXPECT_EQ(ReadAll(*in), testing::kFixedPageMarkup);
+  // Going back works without the PackageReader too.
+  EXPECT_EQ(ReadFrom(*in, 20), std::string(testing::kFixedPageMarkup).substr(20));
+  EXPECT_EQ(ReadFrom(*in, 0), testing::kFixedPageMarkup);
+}
+
+TEST_F(PackageReaderTest, ReadersOfOnePartKeepTheirOwnPositions) {
+  const std::string markup = testing::kFixedPageMarkup;
+  auto reader = Open(PackageItems());
+  auto first = reader->OpenPart("/Documents/1/Pages/1.fpage");
+  auto second = reader->OpenPart("/Documents/1/Pages/1.fpage");
+  first->Seek(20);
+  EXPECT_EQ(ReadFrom(*second, 0), markup);
+  EXPECT_EQ(first->Position(), 20u);
+  EXPECT_EQ(ReadAll(*first), markup.substr(20));
 }
 
 }  // namespace
